The batch passes tests leave gaps around target sizes. No test gives a batch a loudness target and a target size together, no test stops a batch after its preparing pass, and no test has some files of a batch hit their target while others miss it. A regression there could re-encode good files, or leave an oversized one behind after a stop. Please cover these three situations, including a file that comes out too small as well as one that comes out too large. Existing checks should stay as they are, and the program itself should not change.

The opening comment of this test source is a fair inventory of what it covers: the preparing pass and its tasks, a stop that ends the batch, a target too small for a row, and "the encodes again of a file that missed its size until it is removed". Each item is in the singular, and both targets together are not mentioned. The stop that the comment on the stop test describes is "a task of the preparing pass". That leaves the later passes and mixed batches without a check.

Three behaviours matter here. The first is a batch with a loudness target and a target size at once, where the measuring tasks and the first video passes have to share one preparing pass. The second is a stop that arrives during the conversion or during a correction. The third is a batch in which one file fits and others do not, so the class has to choose which ones to encode again.

All three can be driven through the public interface of `TBatchPasses`, which both the main window and the command-line tool use. `Begin` takes both targets, `Next` takes the results of the pass that has just ended, and `Pass`, `TaskCaption` and `Conversions` tell what happened. So I need no new hook in the program, and the work stays in the tests.

For the combined batch I use one silent row, numbered 4, and one row with sound, numbered 5, and call `Begin(-16, 0.2)`. The expected preparing pass has three tasks: "First pass" for row 4, "First pass" for row 5 and "Measuring loudness" for row 5. The conversion that follows has one task for each row, with an empty caption. If the size target replaced the measuring, or a row lost its first pass, the comparison would fail.

The order of those three tasks is probably an implementation detail, since measuring and first passes do not depend on each other. Checking task 0, task 1 and task 2 one at a time would fix an order that nobody asked for. I therefore want a small helper, `RowTasks`, which collects the row and the caption of every task on the converter into a multiset. A multiset also catches a task that is set up twice, which a plain set would hide.

I considered checking the second-pass and gain options of the combined conversion directly. The `Value` helper could read them from the option pairs, but the exact form in which the gain is stored is something I would have to guess. The tasks and the files are what a caller relies on, so I check those instead.

The combined test then runs to the end, and any further pass on the way must be a correction. I do not predict how many corrections the real encoder needs, because that depends on its rate control. What I can require is that each output exists unless its task is listed in `Unfit`, and that an existing output is at most 200'000 bytes. The existence check keeps the size check from passing merely because a file is missing without explanation.

For the stop I use one batch that stops in the conversion and one that stops in a correction, in a loop with a trace label for each. Both pass a default `TTerminateInfo` to `Next`, which is neither finished nor failed and so stands for a stopped task. In the conversion case no task has written its output yet. `Next` must return false, the pass must be `Done`, the report must not be finished, and no file may exist.

The correction case is the more interesting one. There the conversion really runs, and its file is then overwritten with 200'001 bytes, one byte over the target, so `Next` sets up a correction. If that correction is stopped, the oversized file must not be left in the output folder. The report must not be the finished one of the earlier conversion either, since that would announce a file that is gone. The documented rule that a correction's report replaces the conversion's covers this.

Each turn of that loop needs a clean converter, because the tasks of the previous batch are still on it when its plan goes out of scope. I clear them at the top of the loop and give every turn its own plan and passes. The cleared tasks never ran, so the second turn can probably take the same output name again. The test does not depend on that, because it asks the plan for the name.

For the mixed batch I plan the same clip three times, as rows 7, 8 and 9, and then set the file sizes by hand with `Overwrite`. With a target of 0.2 MB, 190'000 bytes fits, 200'001 bytes is too large, and 150'000 bytes is 25 % below the target. The correction pass must then contain "Encoding again" for rows 8 and 9 only, and the first output must still be 190'000 bytes long. Today nothing in these tests would notice if row 7 were encoded again as well.

Setting the sizes by hand is better than looking for three sources that happen to land in the right places, because encoder versions differ. I keep well away from the lower limit of 180'000 bytes, as the exact treatment of that one value is not what this test is about. After the correction pass I set both corrected files to 190'000 bytes, so the batch has to end there whatever the encoder produced.

At the end of the mixed batch `Unfit` must be empty, all three reports must be finished and all three files must be 190'000 bytes long. The notes should number two, one for each file encoded again, and a second call of `TakeNotes` should give nothing, because the first call empties them. That the count is exactly two follows from the notes being about files encoded again or removed, and a run of the suite still has to confirm it.

The rest is small. The helper needs `<set>` and `<utility>`, and the opening comment has to name both targets in one batch, a stop in any pass, and several files that miss their size. The cost is some more real encoding, but the clip is one second long at 160x120, so the added time is probably modest. The existing tests keep all their checks, and the new ones stand beside those they extend.

@@ -1,7 +1,8 @@
 // The passes of a batch with a loudness target or a target size: the
 // preparing pass's tasks and the rows they stand for, the conversion after
-// it, a stop that ends the batch, a target too small for a row, and the
-// encodes again of a file that missed its size until it is removed.
+// it, both targets in one batch, a stop in any pass that ends the batch, a
+// target too small for a row, and the encodes again of the files that missed
+// their size, until one that stays too large is removed.
 #include "BatchTestEnv.h"
 
 #include "core/BatchPasses.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,16 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(bytes, 'x');
     }
 
+    // The row and the caption of each task of the running pass, whatever
+    // order the pass has put its tasks in.
+    using TRowTasks = std::multiset<std::pair<int, std::string>>;
+    TRowTasks RowTasks(const TBatchPasses& passes, const TBatchPlan& plan) const {
+        TRowTasks tasks;
+        for (int task = 0; task < Converter.TaskCount(); ++task)
+            tasks.emplace(plan.TaskRow(task), passes.TaskCaption(task));
+        return tasks;
+    }
+
     // The last value of option `name` among the options' pairs.
     static std::string Value(const TOutputOptions& out, const std::string& name) {
         std::string value;
@@ -94,6 +107,34 @@
     }
 }
 
+// With both targets, one preparing pass measures the row with audio and
+// gives each row its first video pass. The conversion takes every row once,
+// and no file that the batch leaves exceeds the target.
+TEST_F(BatchPassesTest, BothTargetsShareThePreparingPass) {
+    TBatchPlan plan(Converter);
+    TBatchPasses passes(Converter, plan);
+    TlvFilesRecord silent = Row(Silent()), clip = Row(Clip());
+    plan.AddRow(Global, kMp4, silent, 4);
+    plan.AddRow(Global, kMp4, clip, 5);
+    ASSERT_EQ(passes.Begin(-16, 0.2), "");
+    EXPECT_EQ(passes.Pass(), TBatchPass::Preparing);
+    EXPECT_EQ(RowTasks(passes, plan),
+              (TRowTasks{{4, "First pass"}, {5, "First pass"}, {5, "Measuring loudness"}}));
+
+    ASSERT_TRUE(passes.Next(RunPass(plan)));
+    EXPECT_EQ(passes.Pass(), TBatchPass::Conversion);
+    EXPECT_EQ(RowTasks(passes, plan), (TRowTasks{{4, ""}, {5, ""}}));
+    while (passes.Next(RunPass(plan)))
+        EXPECT_EQ(passes.Pass(), TBatchPass::Correction);
+    EXPECT_EQ(passes.Pass(), TBatchPass::Done);
+    const std::set<int> removed(passes.Unfit().begin(), passes.Unfit().end());
+    for (int task : {0, 1}) {
+        const std::string output = plan.TaskOutput(task);
+        EXPECT_EQ(fs::exists(output), removed.count(task) == 0) << task;
+        if (fs::exists(output)) EXPECT_LE(fs::file_size(output), 200'000u) << task;
+    }
+}
+
 // A task of the preparing pass that was stopped ends the batch: nothing is
 // converted. Without targets the plan's tasks are the only pass.
 TEST_F(BatchPassesTest, StopInThePreparingPassEndsTheBatch) {
@@ -116,6 +157,32 @@
     EXPECT_EQ(passes.Pass(), TBatchPass::Conversion);
     EXPECT_EQ(Converter.TaskCount(), 1);
     EXPECT_TRUE(passes.LastPass());
+}
+
+// A stop in a later pass ends the batch too: in the conversion it leaves no
+// file, in a correction not even the one that was larger than its target.
+TEST_F(BatchPassesTest, StopInALaterPassEndsTheBatch) {
+    for (const bool correcting : {false, true}) {
+        SCOPED_TRACE(correcting ? "correction" : "conversion");
+        Converter.ClearTasks();
+        TBatchPlan plan(Converter);
+        TBatchPasses passes(Converter, plan);
+        TlvFilesRecord clip = Row(Clip());
+        plan.AddRow(Global, kMp4, clip, 2);
+        ASSERT_EQ(passes.Begin(0, 0.2), "");
+        ASSERT_TRUE(passes.Next(RunPass(plan)));
+        ASSERT_EQ(passes.Pass(), TBatchPass::Conversion);
+        if (correcting) {
+            const std::vector<TTerminateInfo> results = RunPass(plan);
+            Overwrite(plan.TaskOutput(0), 200'001);
+            ASSERT_TRUE(passes.Next(results));
+            ASSERT_EQ(passes.Pass(), TBatchPass::Correction);
+        }
+        EXPECT_FALSE(passes.Next({TTerminateInfo()})); // neither finished nor failed
+        EXPECT_EQ(passes.Pass(), TBatchPass::Done);
+        EXPECT_FALSE(passes.Conversions()[0].Finished);
+        EXPECT_FALSE(fs::exists(plan.TaskOutput(0)));
+    }
 }
 
 // A target too small for a row is refused naming the row's file; the
@@ -169,6 +236,40 @@
     EXPECT_NE(notes.back().find("the file is removed"), std::string::npos) << notes.back();
 }
 
+// Of several files only those that missed the target are encoded again, one
+// more than 10 % below it as well as one above it; a file that fits stays.
+TEST_F(BatchPassesTest, OnlyTheFilesThatMissedAreEncodedAgain) {
+    TBatchPlan plan(Converter);
+    TBatchPasses passes(Converter, plan);
+    TlvFilesRecord fitting = Row(Clip()), above = Row(Clip()), below = Row(Clip());
+    plan.AddRow(Global, kMp4, fitting, 7);
+    plan.AddRow(Global, kMp4, above, 8);
+    plan.AddRow(Global, kMp4, below, 9);
+    ASSERT_EQ(passes.Begin(0, 0.2), "");
+    ASSERT_TRUE(passes.Next(RunPass(plan)));
+    ASSERT_EQ(passes.Pass(), TBatchPass::Conversion);
+    std::vector<TTerminateInfo> results = RunPass(plan);
+    Overwrite(plan.TaskOutput(0), 190'000);
+    Overwrite(plan.TaskOutput(1), 200'001);
+    Overwrite(plan.TaskOutput(2), 150'000);
+    ASSERT_TRUE(passes.Next(results));
+    EXPECT_EQ(passes.Pass(), TBatchPass::Correction);
+    EXPECT_EQ(RowTasks(passes, plan), (TRowTasks{{8, "Encoding again"}, {9, "Encoding again"}}));
+
+    results = RunPass(plan);
+    Overwrite(plan.TaskOutput(1), 190'000);
+    Overwrite(plan.TaskOutput(2), 190'000);
+    EXPECT_FALSE(passes.Next(results));
+    EXPECT_EQ(passes.Pass(), TBatchPass::Done);
+    EXPECT_TRUE(passes.Unfit().empty());
+    for (int task : {0, 1, 2}) {
+        EXPECT_TRUE(passes.Conversions()[task].Finished) << task;
+        EXPECT_EQ(fs::file_size(plan.TaskOutput(task)), 190'000u) << task;
+    }
+    EXPECT_EQ(passes.TakeNotes().size(), 2u);
+    EXPECT_TRUE(passes.TakeNotes().empty()); // taken already
+}
+
 // After the first passes, a row whose MPEG-4 encoder needs more than its
 // target leaves (the test picture at 304 kbit/s) is refused naming the
 // smallest size; the other row converts alone, its task standing for its
